The command tests for names, import and export mostly check exit codes and messages when a run must not write. They rarely look at the files afterwards. A refused import over an existing deck is even tried with the list that produced that deck, so an overwrite would go unnoticed.

Losing a user's deck is the worst thing these commands can do. The tests should show that listing, refused or failed runs and a plain export leave the files as they were. This includes import from standard input and failed imports with --force. A forced import should be shown to replace the deck.

These tests run the commands end to end, but they say little about the files that a run leaves behind when it is supposed to write nothing. After a refusal they compare the exit code and sometimes the error text. That proves the program said no, not that it left the deck alone. A user's deck list is the one thing here that cannot be rebuilt, so I want the tests to look at the bytes.

The clearest gap is the refused import. The deck at that path has just been written from `list`, and the refusal is then tried with the same `list` and the same deck path. Suppose the program returned 1, printed the message and still wrote the deck. The file would hold "4\tHarness Bull\r\n", the Séance Broker line and "1\tZzyzx\r\n" both before and after. Simply reading the deck back at that point would therefore prove nothing.

So the deck has to differ from what the list would produce. I put "1\tKoan Ice\r\n" at the deck path before the refusals. With that starting point, a refusal that wrote anyway would leave the three-line deck and the comparison would fail. A correct refusal leaves the single Koan Ice line and passes.

The same step makes the forced import meaningful. Today its exit code and its two output lines are checked, but the deck is not read afterwards. With the old content identical to the new, reading it would not help either. Starting from the Koan Ice deck, a forced import must produce the three-line deck again. I keep those expected bytes in one constant, `written`, and compare with it both times.

For the comparison itself I prefer the whole folder to a single file. `TempDir` already has `Names`, which lists a folder, and `Read`, which returns a file's bytes. A small helper, `FilesIn`, combines them into a map from name to bytes. Comparing that map before and after a run catches a changed deck, a new deck at a path that should stay empty, and a leftover temporary file. Separate `exists` and `Read` checks would need one line for each file I happen to think of.

I do not use the folder map for the oversized list, because that file is 16777217 bytes long and a failed comparison would try to print it. There I read only the deck. The new runs in that test use --force over the existing deck, once with the list that holds no card lines and once with the oversized one. Both must exit 1 with the messages already expected without --force, and the deck must still hold "4\tKoan Ice\r\n3\tBion Acolyte\r\n". The present lines only try the oversized list against a path where no deck exists.

A missing input file deserves the same treatment. At present `missing.txt` is imported to a new path and only the exit code 1 is checked. I also run it with --force over the existing deck, since a program that opened its output before reading its input would truncate the deck there. I add the case where -o names the list itself without --force. That path exists, so the run must exit 1 and the list must survive. I check only the code and the files in that case, because the program could reasonably word that error differently.

Import from standard input needs the built program, because the in-process helper passes only arguments, the data folder environment and streams for output and errors. The present test has the `popen` loop inline for one run. I need three runs: the first import, a refusal over an existing deck, and a forced import of empty input from /dev/null. Copying the loop would be clumsy, so I move it into `RunBuilt`, which takes the argument string with its redirections and returns the same `Result` type as the in-process runs.

One detail changes in that move. The inline code applies `WEXITSTATUS` to whatever `pclose` returns, and that value only has meaning when the process exited normally. `RunBuilt` checks `WIFEXITED` first and reports -1 otherwise, so a crash cannot pass for an ordinary exit code. It also cannot use `ASSERT_NE`, because that macro returns from a void function. It records a failure with `ADD_FAILURE` and returns -1 instead.

`RunBuilt` captures only standard output. For the refusal I add "2>&1" to the command, so the error text arrives in `out` and can be compared with the same `exists` string as the in-process refusal. The JSON run keeps the two streams apart, since stray error text would break the parse. For the empty input I expect exit code 1 and an untouched deck, but not a message, because the name that the program gives to standard input in that error still has to be checked.

For names, the exit code checks at the end of the first test, two of them run against the sample decks directly, never look at a file afterwards. I move them into a test of their own, which works on copies of three samples in a temporary folder. Listing the deck with the loose name must exit 3, a clean deck must exit 0 with and without --apply, and a broken one must exit 1 with its message both ways. A folder with no data file must give 1, also with --apply. The folder has to be identical after each group.

The first names test gains a follow-up in place of that block. Once the deck equals `fixed`, listing it again must give just "16: 'Phantom Courier' -> no suggestion\n" with exit code 3, because line 7 now reads Harness Bull. A second --apply has nothing it can fix, so it also exits 3 and the deck still equals `fixed`. I leave the text output of --apply unchecked, since the wording of that output is probably longer than the plain listing.

Export only prints, so one comparison around the first export is enough. That run uses the test folder as its program folder, which also makes it the place where a stray file would most likely appear. The existing check that the output starts with "10 Harness Bull\n" stays as it is.

None of this needs a change in the program: every expectation follows from an exit code, a message or a file content that the tests already rely on, or from the rule that a failed run writes nothing. The cost is a few more runs of the built program and one more run over the 16 MB list, which I accept. The opening comment should also mention the new promise, so that the next person adding a refusal case knows to compare the files too.

@@ -1,12 +1,14 @@
 // End to end over the sample data: names lists and fixes a copy of a sample
 // deck, import writes a deck from a pasted list read from standard input by
 // the built program, and export prints what import reads back as the same
-// deck.
+// deck. Commands that refuse, fail or only read must leave the files as they
+// were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,38 @@
 using test::Result;
 using test::RunOnSamples;
 using test::SampleDeck;
+
+// The files of a test folder, each name with its bytes, to compare the folder before and after a
+// command.
+std::map<std::string, std::string> FilesIn(const quillet::test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : quillet::test::TempDir::Names(dir.path())) {
+    files[name] = quillet::test::TempDir::Read(dir.File(name));
+  }
+  return files;
+}
+
+// Runs the built program through the shell, so `arguments` may hold redirections. Only standard
+// output is captured; the code is -1 when the program did not exit by itself.
+Result RunBuilt(const std::string& arguments) {
+  Result result;
+  result.code = -1;
+  const std::string command = std::string(QUILLET_CLI_PATH) + " " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return result;
+  }
+  char buffer[4096];
+  // fread returns 0 at end of pipe, which ends the loop after all output is appended.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.out.append(buffer, n);
+  }
+  // pclose gives a wait status; WEXITSTATUS takes the exit code from it.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
+}
 
 TEST(NamesCommandsTest, NamesListsThenFixesTheSureOnes) {
   const quillet::test::TempDir dir;
@@ -52,14 +86,46 @@
   fixed.replace(fixed.find("1\tharness bull"), 14, "1\tHarness Bull");
   EXPECT_EQ(quillet::test::TempDir::Read(deck), fixed);
 
-  // A deck whose names all match exits 0, a file that is not a deck exits 1, and a missing deck
-  // argument exits 2. A --data folder with no data file exits 1.
-  EXPECT_EQ(RunOnSamples("names", {SampleDeck("monastery-bion.txt")}).code, 0);
-  const Result invalid = RunOnSamples("names", {SampleDeck("not-a-deck.txt")});
-  EXPECT_EQ(invalid.code, 1);
-  EXPECT_NE(invalid.err.find("is not a valid deck file."), std::string::npos) << invalid.err;
+  // Only the name with no suggestion is left, and a second --apply finds nothing to fix.
+  const Result again = RunOnSamples("names", {deck});
+  EXPECT_EQ(again.code, 3) << again.err;
+  EXPECT_EQ(again.out, "16: 'Phantom Courier' -> no suggestion\n");
+  EXPECT_EQ(RunOnSamples("names", {deck, "--apply"}).code, 3);
+  EXPECT_EQ(quillet::test::TempDir::Read(deck), fixed);
+}
+
+TEST(NamesCommandsTest, NamesChangesNoFileWhenItFixesNothing) {
+  const quillet::test::TempDir dir;
+  const auto copy = [&dir](const std::string& name, const std::string& sample) {
+    return dir.Write(name, quillet::test::TempDir::Read(SampleDeck(sample)));
+  };
+  const std::string deck = copy("deck.txt", "corporate-missing-cards.txt");
+  const std::string clean = copy("clean.txt", "monastery-bion.txt");
+  const std::string broken = copy("broken.txt", "not-a-deck.txt");
+  const auto before = FilesIn(dir);
+
+  // Without --apply a name that could be fixed is only listed.
+  EXPECT_EQ(RunOnSamples("names", {deck}).code, 3);
+  EXPECT_EQ(FilesIn(dir), before);
+
+  // A deck whose names all match exits 0, with --apply too.
+  EXPECT_EQ(RunOnSamples("names", {clean}).code, 0);
+  EXPECT_EQ(RunOnSamples("names", {clean, "--apply"}).code, 0);
+  EXPECT_EQ(FilesIn(dir), before);
+
+  // A file that is not a deck exits 1, with --apply too.
+  for (const test::Args& args : {test::Args{broken}, test::Args{broken, "--apply"}}) {
+    const Result invalid = RunOnSamples("names", args);
+    EXPECT_EQ(invalid.code, 1);
+    EXPECT_NE(invalid.err.find("is not a valid deck file."), std::string::npos) << invalid.err;
+  }
+  EXPECT_EQ(FilesIn(dir), before);
+
+  // A missing deck argument exits 2, and a --data folder with no data file exits 1.
   EXPECT_EQ(RunOnSamples("names", {}).code, 2);
   EXPECT_EQ(test::RunCommand("names", {deck, "--data", dir.path()}, dir.path()).code, 1);
+  EXPECT_EQ(test::RunCommand("names", {deck, "--apply", "--data", dir.path()}, dir.path()).code, 1);
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(NamesCommandsTest, ImportReadsAPastedListFromStandardInput) {
@@ -70,19 +136,10 @@
                                      "ance Broker x2\r\n"
                                      "// none\r\nZzyzx\r\n");
   const std::string deck = dir.File("deck.txt");
-  // The built program is run through the shell so that "-" reads the list by redirection from
-  // standard input.
-  const std::string command = std::string(QUILLET_CLI_PATH) + " import - -o " + deck +
-                              " --json --data " + test::SampleData() + " < " + list;
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  // fread returns 0 at end of pipe, which ends the loop after all output is appended.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // pclose gives a wait status; WEXITSTATUS takes the exit code from it.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // "-" reads the list from standard input, which the shell redirects from a file.
+  const std::string fromInput = "import - -o " + deck + " --data " + test::SampleData();
+  const Result piped = RunBuilt(fromInput + " --json < " + list);
+  EXPECT_EQ(piped.code, 3);
   const ordered_json want = {
       {"Deck", deck},
       {"Lines",
@@ -103,17 +160,37 @@
         {{"Line", 5}, {"Text", "Zzyzx"}, {"Count", 1}, {"Name", "Zzyzx"}, {"Match", "none"}}}},
       {"Skipped", {1, 4}},
       {"LeftOut", ordered_json::array()}};
-  EXPECT_EQ(ordered_json::parse(out), want);
+  EXPECT_EQ(ordered_json::parse(piped.out), want);
   // The deck is written with tabs and CR LF, and the two bytes \xC3\xA9 of the list are written as
   // the single byte \xE9.
-  EXPECT_EQ(quillet::test::TempDir::Read(deck),
-            "4\tHarness Bull\r\n2\tS\xE9"
-            "ance Broker\r\n1\tZzyzx\r\n");
-
+  const std::string written =
+      "4\tHarness Bull\r\n2\tS\xE9"
+      "ance Broker\r\n1\tZzyzx\r\n";
+  EXPECT_EQ(quillet::test::TempDir::Read(deck), written);
+
+  // A different deck takes its place, so that a refused import that wrote anyway would show.
+  dir.Write("deck.txt", "1\tKoan Ice\r\n");
+  const auto before = FilesIn(dir);
+  const std::string exists = "'" + deck + "' exists; use --force to replace it.\n";
   const Result refused = RunOnSamples("import", {list, "-o", deck});
   EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err, "'" + deck + "' exists; use --force to replace it.\n");
+  EXPECT_EQ(refused.err, exists);
+  EXPECT_EQ(FilesIn(dir), before);
+  // "2>&1" puts the error text of the built program into the captured output.
+  const Result refusedInput = RunBuilt(fromInput + " < " + list + " 2>&1");
+  EXPECT_EQ(refusedInput.code, 1);
+  EXPECT_EQ(refusedInput.out, exists);
+  EXPECT_EQ(FilesIn(dir), before);
+  // The list itself is an existing file too.
+  EXPECT_EQ(RunOnSamples("import", {list, "-o", list}).code, 1);
+  EXPECT_EQ(FilesIn(dir), before);
+  // --force does not cost the old deck when the input is missing or empty.
+  EXPECT_EQ(RunOnSamples("import", {dir.File("missing.txt"), "-o", deck, "--force"}).code, 1);
+  EXPECT_EQ(RunBuilt(fromInput + " --force < /dev/null 2>&1").code, 1);
+  EXPECT_EQ(FilesIn(dir), before);
+
   const Result forced = RunOnSamples("import", {list, "-o", deck, "--force"});
+  EXPECT_EQ(quillet::test::TempDir::Read(deck), written);
   EXPECT_EQ(forced.code, 3);
   EXPECT_EQ(
       forced.out,
@@ -164,6 +241,15 @@
   const Result tooLarge = RunOnSamples("import", {large, "-o", dir.File("new.txt")});
   EXPECT_EQ(tooLarge.code, 1);
   EXPECT_EQ(tooLarge.err, large + ": too large for a deck list (over 16 MB)\n");
+
+  // With --force the same two lists are still refused, and the deck already there is kept.
+  const Result emptyForced = RunOnSamples("import", {empty, "-o", deck, "--force"});
+  EXPECT_EQ(emptyForced.code, 1);
+  EXPECT_EQ(emptyForced.err, "'" + empty + "' holds no card lines.\n");
+  const Result largeForced = RunOnSamples("import", {large, "-o", deck, "--force"});
+  EXPECT_EQ(largeForced.code, 1);
+  EXPECT_EQ(largeForced.err, large + ": too large for a deck list (over 16 MB)\n");
+  EXPECT_EQ(quillet::test::TempDir::Read(deck), "4\tKoan Ice\r\n3\tBion Acolyte\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
 }
 
@@ -173,8 +259,11 @@
   const quillet::test::TempDir dir;
   const std::string original = quillet::test::TempDir::Read(SampleDeck("un-golani.txt"));
   const std::string deck = dir.Write("deck.txt", "$A\tHarness Bull\r\n" + original);
+  const auto before = FilesIn(dir);
   const Result exported = test::RunCommand("export", {deck}, dir.path());
   EXPECT_EQ(exported.code, 0) << exported.err;
+  // Export only prints: the deck is as it was and no file is added.
+  EXPECT_EQ(FilesIn(dir), before);
   EXPECT_TRUE(exported.out.starts_with("10 Harness Bull\n")) << exported.out;
 
   // Exporting the plain sample and importing the result must give back the sample byte for byte,
